In auto mode, a window whose copy reads back all black three times in a row is moved on to graphics capture or the print. A window whose copy fails outright gets no such help. Auto mode keeps asking for the same copy, so the camera shows no new picture of that window even where another way would read it.

Failed copies should lead to another way just as black ones do, also when the two kinds alternate. A window already read another way should not be copied on every read merely because its periodic copy failed. If neither the copy nor the print yields a picture, the last picture must stay, and a copy that works again must be picked up at the next read.

`ReadAuto` begins with a copy, and only one kind of bad copy leads it anywhere else. When the copy succeeds but `TargetIsBlack()` holds, `blackCopies` is incremented, and once it reaches `kBlackCopiesBeforeAnotherWay`, which is 3, control goes to `ReadBeyondCopy`. When the copy does not return `ReadResult::Read` and the method is still `CaptureMethod::Copy`, the function returns that result at once. Nothing is counted, so the next read starts from the same place and makes the same choice.

A failed read reaches the caller as `Outcome::KeepPrevious`, so the stream repeats what it last had. For a single failure that is right. For a window whose copy fails every time, auto mode never finds out whether graphics capture or the print would have worked. That is awkward, because auto exists to find a way that works, and a failed copy is an even clearer sign than a black one, which may be a true picture of a black window.

The retry path has a related gap. Once the method is no longer `Copy`, a copy is tried again when `now - lastCopyTry` is no longer below `kCopyRetryMs`. If that retry comes back black, `lastCopyTry` is set to `now` and the window is left alone for another 3000 ms. If it fails, the function goes to `ReadBeyondCopy` without touching `lastCopyTry`, so the next read finds the interval still expired and copies again. The periodic retry turns into a copy on every read.

Both gaps close if a failed copy and a black copy share one path. I want a single counter, `uselessCopies`, for copies that gave no picture for either reason, with the threshold constant renamed to match. One counter is better than two, because a window that alternates between black and failed copies is not being read properly either, and separate counters raise the question of which result resets which. A copy that succeeds and is not black resets the count, as it does now.

Take a window whose copies always fail, where graphics capture is not usable and the print works. Under the present lines, reads one, two, three and all later ones return `Failed`. Under the new lines, reads one and two still return `Failed`, because 1 and 2 are below 3. On the third read the counter is 3, so `lastCopyTry` is set, `ReadBeyondCopy` runs, and the print supplies the picture. Waiting for three failures also keeps a brief hiccup from starting a graphics capture session or a print.

For the retry, suppose `lastCopyTry` is 10000 and the method is `Print`. A read at 13000 copies and fails. At present `lastCopyTry` stays 10000, so a read at 13033 computes 3033, which is not below 3000, and copies again. With the shared path `lastCopyTry` becomes 13000, the read at 13033 computes 33, and it goes straight to the other way as long as the print gives a picture.

Moving on after failures brings a risk that black copies do not have. If the copy failed only for a moment and the print cannot read the window either, waiting out the 3000 ms would delay a recovery that happens at the very next read today. So when the last copy failed and the print gives nothing, I set `lastCopyTry` to 0, which makes the next read copy first. The exception is a system that has been up for less than three seconds, where the tick count itself is still below the interval; I accept that.

A black print needs a decision too. After a black copy, the print's result is returned as it is, black or not, and I leave that alone. After a failed copy, a black print replaces the last good picture with black, where today that picture stays. I treat it as no picture and return `Failed`. The cost is that a window that really is black, and whose copy fails, keeps showing its previous picture. That is what happens with such a window now, so nothing gets worse.

This logic fits in a small function, `PrintInstead`, that wraps `ReadPrint` for auto mode. Putting it into `ReadPrint` itself would be wrong, because the forced print method uses that function as well and has no preceding copy to consult. `PrintInstead` needs to know why the window is being printed, possibly many reads after the copy was made, so the last copy's outcome lives in a `copyFailed` member next to the counter. A new window always starts with the `Copy` method, so its first copy sets the member before anything reads it.

The diagnostic text has to follow. `ReadBeyondCopy` says that the window reads back black in two messages, which would be untrue for a window that cannot be copied. I choose the phrase from `copyFailed` and keep the wording for black copies exactly as it stands. While nothing gives a picture the method stays `Print`, so the repeated copies do not write the print message again on every read.

That worst case does cost more than now: a failed copy and a print on each read, and probably a bitmap recreated whenever the part read and the whole window differ in size. I considered going back to `Copy` and suspending the other ways for some seconds. That would freeze a window for the same time after one failed or black print in an otherwise good run, which seems a worse trade than the extra work.

Tests can use the injected `IWindowReader`. A reader whose `Copy` returns false and whose `Print` draws something should give `KeepPrevious` twice and a picture on the third read, with `AutoMethodInUse()` reporting `Print`, provided graphics capture is unavailable. A second case should alternate black and failed copies. A third should have the print fail or come back black, check that no black picture is delivered, then let `Copy` succeed and expect its picture on the next read. Counting `Copy` calls while the print works pins down the retry interval.

@@ -15,9 +15,10 @@
 // PrintWindow's flag for the window's full, composed content (Windows 8.1
 // and later); older systems and Wine print through WM_PRINT instead.
 constexpr UINT kPrintRenderFullContent = 2;
-// Auto mode: copies that read back all black, in a row, before a window
-// is read another way; and how often such a window gets a copy again.
-constexpr int kBlackCopiesBeforeAnotherWay = 3;
+// Auto mode: copies that give no picture (all black, or failed), in a row,
+// before a window is read another way; and how often such a window gets a
+// copy again.
+constexpr int kUselessCopiesBeforeAnotherWay = 3;
 constexpr ULONGLONG kCopyRetryMs = 3000;
 // How long a window whose graphics capture failed or read back black is
 // not captured that way again. Each new capture of a window is a new
@@ -207,6 +208,9 @@
     ReadResult ReadAuto(HWND window, SIZE client);
     // Auto mode past the copy: graphics capture, or the print.
     ReadResult ReadBeyondCopy(HWND window, SIZE client, ULONGLONG now);
+    // Auto mode's print. Where the last copy failed, a black print counts
+    // as no picture, and without a picture the next read copies first.
+    ReadResult PrintInstead(HWND window, SIZE client);
     // Graphics capture is available, and the window's has not failed or
     // read back black lately.
     bool GraphicsUsable(HWND window, ULONGLONG now);
@@ -263,7 +267,13 @@
     // Auto mode, on the thread that reads.
     HWND autoWindow = nullptr;
     std::atomic<CaptureMethod> autoMethod{CaptureMethod::Copy};
-    int blackCopies = 0;
+    // Copies in a row that gave no picture: all black, or failed.
+    int uselessCopies = 0;
+    // Whether the last copy failed (else it was black, or a picture): why
+    // the window is read another way.
+    bool copyFailed = false;
+    // When a window read another way was last copied; 0: copy at the next
+    // read.
     ULONGLONG lastCopyTry = 0;
 
     // The pointer was drawn into the picture by the read itself (a
@@ -450,7 +460,7 @@
     if (window != autoWindow) {
         autoWindow = window;
         autoMethod = CaptureMethod::Copy;
-        blackCopies = 0;
+        uselessCopies = 0;
         // No session for the window left behind: its border goes.
         graphics.Close();
     }
@@ -459,24 +469,24 @@
     if (method != CaptureMethod::Copy && now - lastCopyTry < kCopyRetryMs) {
         return ReadBeyondCopy(window, size, now);
     }
-    // A copy: the usual way, or the periodic retry of a window read
-    // another way.
+    // A copy: the usual way, or the retry of a window read another way
+    // (every few seconds, or at once when that way gave no picture after a
+    // failed copy).
     const ReadResult copied = ReadCopy(window, size);
-    if (copied != ReadResult::Read) {
-        return method != CaptureMethod::Copy ? ReadBeyondCopy(window, size, now) : copied;
-    }
-    if (!TargetIsBlack()) {
+    copyFailed = copied != ReadResult::Read;
+    if (!copyFailed && !TargetIsBlack()) {
         if (method != CaptureMethod::Copy) {
             diagnostic_log::Write("window %p copies again", static_cast<void*>(window));
             graphics.Close();
         }
         autoMethod = CaptureMethod::Copy;
-        blackCopies = 0;
+        uselessCopies = 0;
         return ReadResult::Read;
     }
-    if (method == CaptureMethod::Copy && ++blackCopies < kBlackCopiesBeforeAnotherWay) {
-        // Black for now; it may be a black picture after all.
-        return ReadResult::Read;
+    if (method == CaptureMethod::Copy && ++uselessCopies < kUselessCopiesBeforeAnotherWay) {
+        // Black for now (it may be a black picture after all), or failed
+        // for now (the next copy may succeed).
+        return copied;
     }
     lastCopyTry = now;
     return ReadBeyondCopy(window, size, now);
@@ -486,8 +496,10 @@
     // Graphics capture before the print: it runs nothing on the window's
     // own thread.
     const bool graphicsUsable = GraphicsUsable(window, now);
+    // Why the copy does not do, for the log.
+    const char* const copyFault = copyFailed ? "cannot be copied" : "reads back black";
     if (graphicsUsable && autoMethod != CaptureMethod::Graphics) {
-        diagnostic_log::Write("window %p reads back black: graphics capture instead", static_cast<void*>(window));
+        diagnostic_log::Write("window %p %s: graphics capture instead", static_cast<void*>(window), copyFault);
         autoMethod = CaptureMethod::Graphics;
     }
     if (graphicsUsable) {
@@ -502,10 +514,22 @@
         diagnostic_log::Write("window %p: graphics capture failed or reads back black: printed instead",
                               static_cast<void*>(window));
     } else if (autoMethod == CaptureMethod::Copy) {
-        diagnostic_log::Write("window %p reads back black: printed instead", static_cast<void*>(window));
+        diagnostic_log::Write("window %p %s: printed instead", static_cast<void*>(window), copyFault);
     }
     autoMethod = CaptureMethod::Print;
-    return ReadPrint(window, size);
+    return PrintInstead(window, size);
+}
+
+CWindowCapture::ReadResult CWindowCapture::Shared::PrintInstead(HWND window, SIZE size) {
+    const ReadResult printed = ReadPrint(window, size);
+    if (!copyFailed || (printed == ReadResult::Read && !TargetIsBlack())) {
+        return printed;
+    }
+    // Neither the copy nor the print gives a picture. The copy may have
+    // failed for a moment only: the next read tries it again at once. A
+    // black print does not take the place of the last picture.
+    lastCopyTry = 0;
+    return printed == ReadResult::Read ? ReadResult::Failed : printed;
 }
 
 CWindowCapture::ReadResult CWindowCapture::Shared::DoRead(const CaptureRequest& read) {
